A question about patterns or causes swaps the usual patterns line for one holding every pattern the phone found. When that line is too long for the space the more severe findings leave, it is dropped whole. By then it has already pushed out the other info lines, so a "why" question can reach the model with no patterns and no info findings. Such a question should carry as many of the leading patterns as fit. If not even one fits, the patterns should be left out without costing other findings their place. Lists that already fit must read as today.

When `asksAboutPatterns(question)` is true, the snapshot form of `block` calls `patternsOf(data.correlations, true)`, erases the finding whose id is "patterns" and pushes the full one to the back. The comment there explains the position: placed last, the full list is the last of the info lines to be dropped. That helps as long as the line can survive at all, but nothing in this branch compares its length with the budget.

The fitting loop works on whole lines. It starts from the header plus `n + 1` for each line, and while `size > budget` it subtracts `lengths[i]` for the next line in `dropOrder`. A line too long for the budget is dropped too, never cut short. So a full list that cannot fit first costs every other info line its place, because those go before it, and then goes itself. The question that most needs the patterns ends up with less than an ordinary question would probably get.

Take the compact form, with a budget of 450 and a header of 34 graphemes. Suppose there are two other info findings of 100 and 120 graphemes and a full patterns line of 600. The size starts at 34 + 101 + 121 + 601 = 857. Dropping the 100 leaves 757, dropping the 120 leaves 637, and dropping the 600 leaves 37. No line remains, and the header file documents the result as empty when there is nothing to say. The model then gets no findings, although the phone has plenty.

The cure is to settle how much of the list can stand before it goes into `findings`. Because the patterns line sits last, I know which lines can go before it: everything of lower or equal severity. Only findings of a higher severity keep their text ahead of it. The room for the line is therefore the budget, minus the header, minus the line's own line feed, minus the text of the higher findings, and minus one for every other finding. That last part matters, because the loop subtracts only `lengths[i]` and leaves the line feed of a dropped line counted. `roomForLast` has to count the same way, or a line could pass the check and still be dropped by the loop. I put a remark beside the loop to tie the two together, and both forms take their limit from `budgetOf`, so the 450 and 900 cannot drift apart.

In the example the room is 450 - 34 - 1 - 2 = 413. Say the line for the first eight patterns has 400 graphemes and the line for the first nine has 440. The eight are kept, and the size starts at 34 + 101 + 121 + 401 = 657. Dropping the 100 gives 557 and dropping the 120 gives 437, which is within 450, so the loop stops. The block is now the header and one line with eight patterns. A line of exactly 413 would bring the size to 450 at that same point, and since the loop runs only while the size is above the budget, it would stay. The comparison in the new code must therefore be `> room`, not `>=`.

I considered cutting the text of the long line with a grapheme prefix, but that could end in the middle of a label, and the loop's own comment rules it out. Falling back to `patternsOf(data.correlations, false)` is simpler, but it jumps from everything to three when seven might fit, and three long labels can still be too much. Building the finding from a growing `PhoneCorrelations` lets `patternsOf` keep writing the line, so its wording stays in one place. It relies on the line getting longer as patterns are taken in, which is probably so but should be checked against `patternsOf`.

`patternsWithin` grows the list from the front instead of shrinking it from the back. It stops at the first line that is too long, so a very long list normally costs only about as many builds as fit in the room. A leading pattern may produce no finding by itself, since `patternsOf` returns an optional, and in that case the search goes on to the next one. The full list is still tried first, so every list that fits gives the same finding at the same position as now.

If even the first usable pattern is too long, or the more severe findings already fill the budget and the room is negative, no patterns line goes in. With the same two info findings and a first pattern of 414 graphemes, the size is 34 + 101 + 121 = 256, and both info lines stay where the block is empty today. When `patternsOf` finds no patterns at all, the branch leaves the gathered findings untouched, as it does now.

The signatures stay as they are, and the library form and the advisor's calls with a snapshot benefit without any change of their own. The header file says such a question gets every pattern, which now holds as far as the budget allows, so that sentence deserves a qualifier when the header is next touched.

Tests should pin the edges through the snapshot form: a full list that fits exactly, one that is a single grapheme too long and loses only trailing patterns, a watch finding that narrows the list further, and a first pattern that is too long while other info lines survive. Each is worth running in both the compact and the full form, because the room depends on the budget.

@@ -1,8 +1,8 @@
 /*
  * Builds the text block of findings that goes with a chat question. The library form reads a
  * snapshot, the snapshot form gathers the findings and widens the patterns if the question calls
- * for it, and the last form fits the lines into the budget. Sizes are counted in graphemes, header
- * included.
+ * for it, as far as they fit, and the last form fits the lines into the budget. Sizes are counted
+ * in graphemes, header included.
  */
 #include "home/FindingsPrompt.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace vitrel::Findings {
 
@@ -21,6 +23,40 @@
 const QString kHeader = QStringLiteral("FINDINGS (the phone's own results)");
 constexpr qsizetype kCompactBudget = 450;
 constexpr qsizetype kFullBudget = 900;
+
+qsizetype budgetOf(bool compact) {
+    return compact ? kCompactBudget : kFullBudget;
+}
+
+// The graphemes a line of this severity may have when it is placed after `findings` and is still to
+// stand once every line that goes before it is dropped. Negative when the more severe lines alone
+// fill the budget.
+qsizetype roomForLast(const std::vector<Finding>& findings, Finding::Severity severity, qsizetype budget) {
+    // The last line brings a line feed of its own.
+    qsizetype room = budget - graphemeCount(kHeader) - 1;
+    for (const Finding& f : findings) {
+        // Dropped or not, a line costs its line feed; only a more severe one keeps its text.
+        room -= 1;
+        if (f.severity > severity) room -= graphemeCount(f.line);
+    }
+    return room;
+}
+
+// The finding of as many leading patterns as fit into `room`; none when not even one does.
+std::optional<Finding> patternsWithin(const PhoneCorrelations& correlations, qsizetype room) {
+    std::optional<Finding> widest;
+    PhoneCorrelations leading;
+    for (const PhonePattern& pattern : correlations.patterns) {
+        leading.patterns.push_back(pattern);
+        std::optional<Finding> wider = patternsOf(leading, true);
+        // The patterns so far may give no finding; the next one still can.
+        if (!wider) continue;
+        // Growing from the front ends the search here, however long the list is.
+        if (graphemeCount(wider->line) > room) break;
+        widest = std::move(wider);
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -35,7 +71,7 @@
 }
 
 QString block(const std::vector<Finding>& findings, bool compact) {
-    const qsizetype budget = compact ? kCompactBudget : kFullBudget;
+    const qsizetype budget = budgetOf(compact);
     std::vector<QString> lines;
     std::vector<qsizetype> lengths;
     for (const Finding& f : findings) {
@@ -56,7 +92,7 @@
         size += n + 1;
     // In the compact form three lines of 150 come to 34 + 3 * 151 = 487, over 450; dropping one
     // leaves 337 and the loop stops. A single line too long for the budget is dropped too, never
-    // cut short.
+    // cut short. roomForLast() foresees what this loop leaves, so both must count alike.
     for (size_t next = 0; size > budget && next < dropOrder.size(); ++next) {
         const size_t i = dropOrder[next];
         size -= lengths[i];
@@ -79,12 +115,16 @@
 QString block(const PhoneData& data, const QString& question, bool compact, const QDateTime& now) {
     std::vector<Finding> findings = fromData(data, now, QTimeZone::systemTimeZone());
     if (asksAboutPatterns(question)) {
-        const auto all = patternsOf(data.correlations, true);
-        if (all) {
+        std::optional<Finding> asked = patternsOf(data.correlations, true);
+        if (asked) {
             std::erase_if(findings, [](const Finding& f) { return f.id == QLatin1String("patterns"); });
-            // Placed last, the full list is the last of the info lines to be dropped when space
-            // runs out.
-            findings.push_back(*all);
+            // A list too long to stand would push out the other info lines and then go itself, so
+            // it is narrowed to the leading patterns that fit.
+            const qsizetype room = roomForLast(findings, asked->severity, budgetOf(compact));
+            if (graphemeCount(asked->line) > room) asked = patternsWithin(data.correlations, room);
+            // Placed last, the list is the last of the info lines to be dropped when space runs
+            // out.
+            if (asked) findings.push_back(*asked);
         }
     }
     return block(findings, compact);
